The statistics options tests leave much of the dialog's work with an open database unchecked. Cancel is tried only without a database, and there only for the hot pick and the fade. An "Oldest" start with a chosen end date, the same draw at both ends, and separate hot and cold picks are not covered. Neither is whether the options are saved with the database, stay in force after it closes, and return when it is reopened. Please cover these cases, so that a regression in what users choose or keep shows up. The existing checks should stay in force.

The tests run command 108 through runOptions, let a handler work the StatisticsOptions dialog, and then read what ApplicationState holds. That is the right level, because the dialog works on copies which are installed only on OK. What is missing is breadth. The Cancel step and the date steps each look at a narrow part of StatisticsSettings, and the present steps follow the options only through ApplicationState, not into the database file.

The Cancel step shows this clearly. Its comment says that Cancel keeps everything, but the handler clicks only radio button 110 and changes the fade. Afterwards the test compares hotPickMode and the fade. If Cancel wrongly installed the cold pick, nothing there would notice, because the cold pick is never changed in that dialog. The preset dates are not compared after Cancel either.

I make that step match its comment. The handler also clicks button 120, and the test then expects coldPickMode to be still 1 and both dates to equal the preset ones. With the program as it is, stored modes 1 and 1 stay 1 and 1. A dialog that leaked its working copy would leave coldPickMode at 0, which the present checks accept and the new ones reject.

Without a database there are no draws to choose, so that step cannot show that changed dates are dropped. A second Cancel case therefore needs the sample database. I store a record with a cold pick by pairs, a from date of 6-19-1982 and a to date of 11-12-2025. The handler then changes both lists and both picks and presses button 2. Comparing the whole record is stronger than comparing single fields, and StatisticsSettings already has a defaulted operator==. I compare the record in the open DrawDatabase too, since that is where the options live while a database is open.

The date steps cover a from date combined with "Newest", but not the mirror case. The two are not symmetrical. An open end is stored as a zero Date, and isLater compares the year first, so a zero Date is earlier than any draw. With "Newest" the zero stands in toDate, and a careless ordering of the pair would swap it into fromDate. With "Oldest" the zero is already in the earlier place. Both directions deserve a check, because a later change to the ordering could break either one.

For the mirror case I take index 0 in the from list and index 3 in the to list. The stored pair should be a zero fromDate and a toDate of 11-12-2025. Because entries are kept newest first, selectedRange should give {2, count}: it starts at the third newest draw and runs to the end. No present step chooses this combination, so a mistake in it would pass unseen.

Choosing the same draw at both ends is the other boundary. The from list runs oldest first and the to list newest first, so the second oldest draw is index 2 in the from list and index count - 1 in the to list. Both dates should become 6-19-1982. The range must contain entry count - 2 and end at count - 1, since the oldest draw is dated before the from date. I do not pin the first index, because that would also claim that no other draw has the same date, and that is not what this case is about.

Two existing steps can also say more about the range. After the swapped choice the dates run from 6-12-1982 to 11-19-2025, which are the oldest and the newest draw, so the range should be {0, count}. After the dates that match no draw are replaced by open ends, the range should be {0, count} as well. These checks tie the stored dates to what the statistics actually count.

The hot and cold picks are two separate choices, but the present test moves both from 0 to 1 in one go. A dialog that stored one choice in both fields would pass that. Running through the four combinations separates them: hot 0 with cold 1 must store exactly 0 and 1. Each round also checks that the reopened dialog shows what the previous round stored. I start from a default record, so the case does not depend on which modes the sample file happens to hold.

The last gap is the record's life with its database. StatisticsSettings is part of every database file, and closing a database is meant to keep its options in force. I choose a hot pick and two dates, save through the DatabaseDocument, and read the file into a separate DrawDatabase. Its statistics must equal the chosen record. A separate object matters here, because asking the open document again would only repeat what is in memory.

I save through the document rather than through the window's own save. DocumentWindow::save falls back to Save As when the file cannot be written, and a file chooser would leave the test waiting instead of failing. Document::save returns an IoResult, which the test can check directly. Saving also clears the modified flag, so closeFile on the window should have no question to ask.

After the close, state.database() must be null and the options must still equal the chosen record. The dialog should then offer one item in each list, and OK must leave the dates alone, as the test without a database already expects. Before reopening the file I set the options to a default record. Otherwise the values kept from the closed database would satisfy the final comparison even if the stored block were ignored.

Four tests now need a private copy of the sample in an open window, so the setup moves into a small SampleFixture that owns the temporary directory, the FrameFixture, the path and the window pointer. The directory is declared first, so it outlives the frame and state that use it. The constructor leaves the window null when either the copy or the opening fails, and each test checks that pointer. Both failures that the present setup checks are therefore still caught. A helper that chooses two indexes and accepts keeps the short date cases readable.

I prefer separate test functions for Cancel, the picks and the file to a longer datesFromTheDatabase. Its steps already build on one another, so a failure early on hides the later ones, and these cases need their own starting record. The two extra date choices stay in that function because they reuse its count and entries. The opening comment has to change as well, since it says that the dialog is driven once with the sample database.

@@ -1,6 +1,7 @@
 /*
- * Drives the statistics options dialog through the frame's command, once without a draw database
- * and once with a copy of the sample one. runOptions registers a handler for the next modal
+ * Drives the statistics options dialog through the frame's command, without a draw database and
+ * with a copy of the sample one: the dates, the picks, Cancel, and what is kept when the database
+ * is saved, closed and opened again. runOptions registers a handler for the next modal
  * StatisticsOptions before it runs the command. The handler checks and edits the controls and
  * closes the dialog, and the test then reads the settings kept by ApplicationState. With a
  * database, the from and to lists hold an open-end item at index 0 followed by every draw's date,
@@ -43,6 +44,28 @@
     frame.runCommand(qv::cmd::kStatisticsOptions);
     QVERIFY(seen);
 }
+
+// Chooses the items at these indexes of the from and to lists and accepts the dialog.
+void chooseDates(TMyMDIFrame& frame, int from, int to) {
+    runOptions(frame, [=](StatisticsOptions* d) {
+        d->fromList()->setCurrentIndex(from);
+        d->toList()->setCurrentIndex(to);
+        d->accept();
+    });
+}
+
+// A main frame with a private copy of the sample database open in its window.
+struct SampleFixture {
+    QTemporaryDir dir;
+    FrameFixture f{environmentIn(dir)};
+    QString path = dir.filePath(QStringLiteral("lotto.dat"));
+    // Stays nullptr when the sample could not be copied or opened; every test checks it first.
+    DataBaseDialog* window = nullptr;
+
+    SampleFixture() {
+        if (QFile::copy(kSample, path)) window = openDatabaseWindow(f.state, &f.frame, path);
+    }
+};
 
 }  // namespace
 
@@ -89,10 +112,14 @@
             // The reopened dialog shows the stored mode 1.
             QVERIFY(control<QRadioButton>(d, 111)->isChecked());
             control<QRadioButton>(d, 110)->click();
+            control<QRadioButton>(d, 120)->click();
             d->fadeBox()->setValue(10);
             control<QPushButton>(d, 2)->click();
         });
         QCOMPARE(state.statisticsSettings().hotPickMode, 1);
+        QCOMPARE(state.statisticsSettings().coldPickMode, 1);
+        QCOMPARE(state.statisticsSettings().fromDate, preset.fromDate);
+        QCOMPARE(state.statisticsSettings().toDate, preset.toDate);
         QCOMPARE(state.settings().statisticsWallpaper.fade, 55);
 
         // Help opens the manual.
@@ -112,11 +139,9 @@
 
     // The lists hold every draw's date; OK takes the chosen draws' dates, the later one last.
     void datesFromTheDatabase() {
-        QTemporaryDir dir;
-        FrameFixture f(environmentIn(dir));
-        const QString path = dir.filePath(QStringLiteral("lotto.dat"));
-        QVERIFY(QFile::copy(kSample, path));
-        QVERIFY(openDatabaseWindow(f.state, &f.frame, path));
+        SampleFixture sample;
+        QVERIFY(sample.window);
+        FrameFixture& f = sample.f;
         ApplicationState& state = f.state;
         // Kept to compute the expected selected range after the first OK.
         const std::vector<qv::TicketType>& entries = state.database()->entries();
@@ -158,6 +183,10 @@
         QCOMPARE(state.statisticsSettings().fromDate, date(6, 12, 1982));
         QCOMPARE(state.statisticsSettings().toDate, date(11, 19, 2025));
 
+        // From the oldest draw to the newest is every draw.
+        QCOMPARE(qv::selectedRange(entries, state.statisticsSettings()),
+                 (qv::SelectedRange{0, std::size_t(count)}));
+
         // A "from" date with "Newest" keeps "Newest".
         runOptions(f.frame, [&](StatisticsOptions* d) {
             d->fromList()->setCurrentIndex(count);
@@ -168,6 +197,22 @@
         QCOMPARE(state.statisticsSettings().fromDate, date(11, 19, 2025));
         // A default-constructed Date is how an open end is stored.
         QCOMPARE(state.statisticsSettings().toDate, qv::Date{});
+
+        // "Oldest" with a "to" date keeps "Oldest".
+        chooseDates(f.frame, 0, 3);
+        QCOMPARE(state.statisticsSettings().fromDate, qv::Date{});
+        QCOMPARE(state.statisticsSettings().toDate, date(11, 12, 2025));
+        QCOMPARE(qv::selectedRange(entries, state.statisticsSettings()),
+                 (qv::SelectedRange{2, std::size_t(count)}));
+
+        // The same draw at both ends: the second oldest, which the reversed to list holds at
+        // count - 1. The range includes it and stops before the oldest draw.
+        chooseDates(f.frame, 2, count - 1);
+        QCOMPARE(state.statisticsSettings().fromDate, date(6, 19, 1982));
+        QCOMPARE(state.statisticsSettings().toDate, date(6, 19, 1982));
+        const qv::SelectedRange single = qv::selectedRange(entries, state.statisticsSettings());
+        QVERIFY(single.contains(std::size_t(count - 2)));
+        QCOMPARE(single.last, std::size_t(count - 1));
 
         // Dates that are no draw's show the open ends, and OK makes them open.
         qv::StatisticsSettings odd;
@@ -183,6 +228,96 @@
         });
         QCOMPARE(state.statisticsSettings().fromDate, qv::Date{});
         QCOMPARE(state.statisticsSettings().toDate, qv::Date{});
+        QCOMPARE(qv::selectedRange(entries, state.statisticsSettings()),
+                 (qv::SelectedRange{0, std::size_t(count)}));
+    }
+
+    // Cancel leaves the open database's options as they were, dates and picks alike.
+    void cancelWithDatabase() {
+        SampleFixture sample;
+        QVERIFY(sample.window);
+        ApplicationState& state = sample.f.state;
+        qv::StatisticsSettings kept;
+        kept.setColdPick(qv::PickMode::Pairs);
+        kept.fromDate = date(6, 19, 1982);
+        kept.toDate = date(11, 12, 2025);
+        state.setStatisticsSettings(kept);
+
+        runOptions(sample.f.frame, [](StatisticsOptions* d) {
+            d->fromList()->setCurrentIndex(0);
+            d->toList()->setCurrentIndex(1);
+            control<QRadioButton>(d, StatisticsOptions::kHotPairs)->click();
+            control<QRadioButton>(d, StatisticsOptions::kColdNumbers)->click();
+            control<QPushButton>(d, 2)->click();
+        });
+        QCOMPARE(state.statisticsSettings(), kept);
+        QCOMPARE(state.database()->statistics(), kept);
+    }
+
+    // The hot and the cold pick are chosen, stored and shown independently of each other.
+    void picksAreIndependent() {
+        SampleFixture sample;
+        QVERIFY(sample.window);
+        ApplicationState& state = sample.f.state;
+        state.setStatisticsSettings(qv::StatisticsSettings{});
+        for (int hot : {0, 1}) {
+            for (int cold : {0, 1}) {
+                // What the round before stored.
+                const bool hotPairs = state.statisticsSettings().hotPickMode == 1;
+                const bool coldPairs = state.statisticsSettings().coldPickMode == 1;
+                runOptions(sample.f.frame, [=](StatisticsOptions* d) {
+                    auto* hotButton = control<QRadioButton>(d, StatisticsOptions::kHotPairs);
+                    auto* coldButton = control<QRadioButton>(d, StatisticsOptions::kColdPairs);
+                    QCOMPARE(hotButton->isChecked(), hotPairs);
+                    QCOMPARE(coldButton->isChecked(), coldPairs);
+                    control<QRadioButton>(d, StatisticsOptions::kHotNumbers + hot)->click();
+                    control<QRadioButton>(d, StatisticsOptions::kColdNumbers + cold)->click();
+                    d->accept();
+                });
+                QCOMPARE(int(state.statisticsSettings().hotPickMode), hot);
+                QCOMPARE(int(state.statisticsSettings().coldPickMode), cold);
+            }
+        }
+    }
+
+    // The options are saved with the database, outlast its closing and come back with it.
+    void savedWithTheDatabase() {
+        SampleFixture sample;
+        QVERIFY(sample.window);
+        ApplicationState& state = sample.f.state;
+        TMyMDIFrame& frame = sample.f.frame;
+        runOptions(frame, [](StatisticsOptions* d) {
+            control<QRadioButton>(d, StatisticsOptions::kHotPairs)->click();
+            d->fromList()->setCurrentIndex(2);
+            d->toList()->setCurrentIndex(3);
+            d->accept();
+        });
+        const qv::StatisticsSettings chosen = state.statisticsSettings();
+        QCOMPARE(chosen.hotPickMode, 1);
+        QCOMPARE(chosen.fromDate, date(6, 19, 1982));
+        QCOMPARE(chosen.toDate, date(11, 12, 2025));
+
+        // Read back by a database of its own, so that the file is what answers.
+        QVERIFY(state.databaseDocument()->save().ok());
+        qv::DrawDatabase stored;
+        QVERIFY(stored.load(sample.path.toStdString()).ok());
+        QCOMPARE(stored.statistics(), chosen);
+
+        // Just saved, so the window closes without a question.
+        QVERIFY(sample.window->closeFile());
+        QVERIFY(!state.database());
+        QCOMPARE(state.statisticsSettings(), chosen);
+        runOptions(frame, [](StatisticsOptions* d) {
+            QCOMPARE(d->fromList()->count(), 1);
+            QCOMPARE(d->toList()->count(), 1);
+            d->accept();
+        });
+        QCOMPARE(state.statisticsSettings(), chosen);
+
+        // Cleared first, so that only the file can bring the options back.
+        state.setStatisticsSettings(qv::StatisticsSettings{});
+        QVERIFY(openDatabaseWindow(state, &frame, sample.path));
+        QCOMPARE(state.statisticsSettings(), chosen);
     }
 };
 
